The desktop services test starts a program in a given working folder, but only checks how its window is asked to show. A start that ignored the folder would pass unnoticed. The test should also confirm that the program really runs in the folder it was given.

The test calls DesktopServices::StartProgram with folder.parent_path() as the working folder, then compares only the reported show state with SW_SHOWNORMAL. The started copy writes nothing about its current folder, so the second argument has no influence on the result. The header promises that the executable starts in workingFolder, and this test is the natural place to hold it to that, because it already starts a real process that reports back.

I want the started copy to judge its own folder. It knows the report's full path, so the folder two levels up is the one the test passes to StartProgram. If its current folder is that one, it writes a second small file beside the report. Writing the folder's name into the report would need a narrow conversion, which can fail for some names, and would change the text that the start page check compares exactly. I use std::filesystem::equivalent because short names or different letter case can spell the same Windows folder differently. Its error_code overload returns false on failure, which leaves the second file absent.

Order matters in two places. The second file has to be written before the rename that makes the report appear, since the test stops waiting once the report exists. The test also has to remove any such file before calling StartProgram, because the copy started by OpenStartPage may have left one if it happened to run in the same folder.

Take a report at C:\Temp\qv-show-42\show.txt and a StartProgram that drops its folder argument, so the copy runs in D:\build. Today the report holds 1, which equals SW_SHOWNORMAL, and the test passes. With the new check, D:\build is not equivalent to C:\Temp, no second file appears, and the test fails naming C:\Temp. A correct start in C:\Temp passes both checks. One limit remains: if the test itself runs in the temporary folder, an inherited current folder looks correct too.

@@ -41,6 +41,10 @@
 
 constexpr wchar_t kReportVariable[] = L"QV_TEST_REPORT_SHOW";
 
+// Added to the report's name: the file the started copy also writes when its current folder is
+// the one that holds the report's folder.
+constexpr wchar_t kInFolderSuffix[] = L".infolder";
+
 // This program started by the desktop test below: it writes how it was asked to show its
 // window (STARTUPINFO's show state, "none" without one) into the file the variable names, and
 // ends before any test runs.
@@ -54,6 +58,11 @@
     std::ofstream(std::filesystem::path(file) += L".part")
         << ((info.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(info.wShowWindow) : "none");
     std::error_code ignored;
+    // Before the rename, so that whoever waits for the report finds this answer already there.
+    // The folders are compared as such: their names may differ in letter case or be short ones.
+    const std::filesystem::path above = std::filesystem::path(file).parent_path().parent_path();
+    if (std::filesystem::equivalent(std::filesystem::path(L"."), above, ignored))
+        std::ofstream(std::filesystem::path(file) += kInFolderSuffix) << "yes";
     std::filesystem::rename(std::filesystem::path(file) += L".part", file, ignored);
     ::ExitProcess(0);
 }();
@@ -83,8 +92,13 @@
     ASSERT_TRUE(DesktopServices::OpenStartPage(self));
     EXPECT_EQ(ReportedShow(report), std::to_string(SW_SHOWMAXIMIZED));
     std::filesystem::remove(report);
+    // A program also starts in the folder asked for, here the one above the report's folder.
+    const std::filesystem::path inFolder = std::filesystem::path(report) += kInFolderSuffix;
+    std::filesystem::remove(inFolder);  // the start page's copy may have left one
     ASSERT_TRUE(DesktopServices::StartProgram(self, folder.parent_path().wstring()));
     EXPECT_EQ(ReportedShow(report), std::to_string(SW_SHOWNORMAL));
+    EXPECT_TRUE(std::filesystem::exists(inFolder))
+        << "not started in " << folder.parent_path().string();
     std::error_code ignored;  // the copy may still be ending
     std::filesystem::remove_all(folder, ignored);
 }
